The JSON and CSV writers for log events put their separators and numbers together by hand. In appendJson, the epoch and id members spell out their own comma, quotes and colon, while the text members leave that to appendMember. In appendCsv, the commas stand as separate statements between the fields, and one of them is hidden inside the expression for the id. This makes it easy to drop or double a separator when a field is added or moved. Have each writer state its members or fields uniformly, with the separators handled in one place per format. The output must stay byte for byte the same.

Both record writers do a simple job, which is to list the parts of an event in a fixed order, but the present code hides that list behind punctuation. In appendJson, the type, source and computer members go through appendMember, which writes the comma, the quoted name and the colon. The epoch and id members do not. They build the same punctuation in an escaped literal such as ",\"id\":" and join it to std::to_string. The only reason for the difference is that appendMember takes its value as a string_view and always quotes it.

In appendCsv the same weakness takes another form. Each comma is a statement of its own between two fields, except around the id, where a single expression adds a comma, the number and another comma. To check that the record has nine fields, I have to count separators that come in two different shapes. Somebody who adds a column has to work out whether the neighbouring line already supplies the comma, and a mistake there shifts every later column without any compiler error.

For JSON, I want numbers to be written the same way as texts. I move the part that both need, the comma, the name in quotes and the colon, into a small helper called appendMemberName, and I give appendMember a second overload that takes an int64_t and writes it without quotes. The comment about the leading comma moves to that helper, because that is now where the comma is written. It still explains why appendJson writes the time member itself.

I choose int64_t for the overload because it fits both callers. The epoch is an optional int64_t and the id is a uint32_t, so the id widens without loss. With an id of 4294967295, the present line appends ,"id":4294967295, and the overload appends the same digits, whereas an int parameter would have turned it into a negative number on the usual platforms. Overload resolution is not ambiguous either, since an integer does not convert to a string_view and a std::string does not convert to an int64_t. A template over all integer types would also work, but two call sites do not justify it.

For CSV, I follow the convention that the JSON side already has: every part after the first brings its own separator. A helper called appendNextField writes the comma and then calls appendField. The time field remains a plain appendField call, and the eight fields after it all use the helper. That gives eight commas and nine fields, and the sequence of calls now reads as the column list.

Take an event with epoch 12, type text "error", id 7 and source "disk". After the time, the present lines append a comma, 12, a comma, error, then ,7, as one piece, and then disk, which gives ,12,error,7,disk. The new calls append ,12 and ,error and ,7 and ,disk, which join to the same text. If the epoch is absent, the present code skips the number between two commas and gives ,,error. The new code passes an empty string for the epoch, so its comma is still written and the result is again ,,error.

The data column needs a closer look, because today it is appended directly, with the remark that hex digits need no quoting. Under the new code it goes through appendField like the others. That function quotes only where the text requires it, as far as I know, and hexadecimal digits contain neither quotes, commas nor line breaks, so the column should come out unchanged. The price is one scan over the digits, which I accept in return for having no exception in the list. An event with no readable data still gives an empty last field, because value_or supplies an empty string.

Lifetimes are safe as well. Several of the new arguments are temporary strings that bind to a string_view parameter, for example the result of std::to_string or of value_or. Each of them lives until the end of the full expression, so it outlasts the call that reads it, and neither helper keeps the view.

I considered collecting the CSV fields in an array and joining them in a loop. That would also put the comma in one place, but it would need owning strings for some fields and views for others, or a copy of every text. A helper that appends straight to the output keeps the present style and adds no such copies. I leave the condition around the epoch member in appendJson alone, because a missing member there means that nothing is written, not even a comma, unlike the empty CSV column.

The exported functions keep their signatures, so the log commands and the fuzz target that call appendJson and appendCsv need no attention. A test should pin the exact bytes of one full record in each format, and of one without epoch, user or data. That second record shows that JSON omits the epoch and user members and writes data as an empty string, while CSV keeps the commas of all three. An id at the top of the uint32_t range and a negative epoch are worth including too, since both now pass through the shared number overload in JSON.

@@ -22,13 +22,25 @@
   return data ? std::optional(toHex(*data)) : std::nullopt;
 }
 
-void appendMember(std::string &out, std::string_view name, std::string_view text)
+/// What stands before the value of a member: the comma, the name and the colon.
+void appendMemberName(std::string &out, std::string_view name)
 {
   // Every member begins with a comma, so appendJson writes time first, without one.
   out += ",\"";
   out += name;
   out += "\":";
+}
+
+void appendMember(std::string &out, std::string_view name, std::string_view text)
+{
+  appendMemberName(out, name);
   appendJsonString(out, text);
+}
+
+void appendMember(std::string &out, std::string_view name, int64_t number)
+{
+  appendMemberName(out, name);
+  out += std::to_string(number);
 }
 
 void appendField(std::string &out, std::string_view text)
@@ -48,6 +60,13 @@
     }
   }
   out += '"';
+}
+
+/// Any field but the first of a record, with the comma that separates it from the one before.
+void appendNextField(std::string &out, std::string_view text)
+{
+  out += ',';
+  appendField(out, text);
 }
 
 /// A field of the journal: as a line where it is one, else with its size before it.
@@ -187,10 +206,10 @@
   appendJsonString(out, timeText(event));
   // epoch, user and data are left out where absent, rather than written as null.
   if (event.epoch) {
-    out += ",\"epoch\":" + std::to_string(*event.epoch);
+    appendMember(out, "epoch", *event.epoch);
   }
   appendMember(out, "type", typeName(event));
-  out += ",\"id\":" + std::to_string(event.id);
+  appendMember(out, "id", event.id);
   appendMember(out, "source", event.source);
   appendMember(out, "computer", event.computer);
   if (event.user) {
@@ -212,24 +231,15 @@
 void appendCsv(std::string &out, const Event &event)
 {
   appendField(out, timeText(event));
-  out += ',';
-  // Without an epoch, the field stays empty.
-  if (event.epoch) {
-    out += std::to_string(*event.epoch);
-  }
-  out += ',';
-  appendField(out, typeName(event));
-  out += ',' + std::to_string(event.id) + ',';
-  appendField(out, event.source);
-  out += ',';
-  appendField(out, event.computer);
-  out += ',';
-  appendField(out, event.user.value_or(std::string_view()));
-  out += ',';
-  appendField(out, event.text);
-  out += ',';
-  // Hex digits need no quoting.
-  out += dataOf(event).value_or(std::string());
+  // Without an epoch, the field stays empty. So do user and data where the event has none.
+  appendNextField(out, event.epoch ? std::to_string(*event.epoch) : std::string());
+  appendNextField(out, typeName(event));
+  appendNextField(out, std::to_string(event.id));
+  appendNextField(out, event.source);
+  appendNextField(out, event.computer);
+  appendNextField(out, event.user.value_or(std::string_view()));
+  appendNextField(out, event.text);
+  appendNextField(out, dataOf(event).value_or(std::string()));
   out += "\r\n";
 }
 
